The rewrite cases check real runs only, so a dry run could report a different outcome for CRLF or comment-only files unnoticed. Check that a dry run leaves each case's input intact and forecasts the real run. Also cover a file that loses just one of its two comments.

The table of rewrite cases holds the awkward inputs: CRLF breaks, a lone comment on the last line, a file that ends up empty. The parameterised test that reads the table processes the file for real and ends by checking for a single Process log line. Nothing there asks what a dry run says about the same input. A front end that previews its work relies on that answer, so a forecast that is right for a plain LF file but wrong when a comment takes its line with it would mislead the user.

I want a second parameterised test over the same table, not a separate list of dry-run inputs. A separate list would repeat the byte strings and drift away from the table, whereas sharing it means that any case added later is checked in both ways. The test makes the dry run first, confirms that the input bytes are still on disk, then makes the real run on that same file and compares the two outcomes. Comparing with the real run states the promise directly, and the expected bytes are already pinned by the existing test.

The status, bytesBefore and commentsRemoved must agree in every case. I compare bytesAfter only when the real run reports Changed, because the field is described as the size of the text saved, or that a dry run would save, and an unchanged file has no such text. For "// $Id: 1 $\n" in search mode, both runs should report Changed with a bytesAfter of 0. Today only the real run is checked for that input.

The neighbouring search-mode cases have a comment that stays or a comment that goes, but not both, so I add one that mixes them. The input "int a; // x\nint b; // $Id: 1 $\n" is 31 bytes long and should become "int a; // x\nint b; \n", which is 20 bytes, with one comment removed. This follows from the two single-comment cases just before it. It also gives the forecast a file where counting or dropping every comment would show up as a wrong number.

@@ -66,6 +66,8 @@
      "int a;\r\nint b;\nint c;\r"},
     {"CommentWithoutSearchStringStays", "int a; // x\n", false, "int a; // x\n"},
     {"CommentWithSearchStringGoes", "int a; // $Id: 1 $\nint b;\n", false, "int a; \nint b;\n"},
+    {"OnlyTheCommentWithSearchStringGoes", "int a; // x\nint b; // $Id: 1 $\n", false,
+     "int a; // x\nint b; \n"},
     {"LastLineLoneCommentGoes", "int a;\n// $Id: 1 $", false, "int a;\n"},
     {"LastLineLoneCommentGoesCrLf", "int a;\r\n// $Id: 1 $\r\n", false, "int a;\r\n"},
     {"OneLoneCommentLeavesAnEmptyFile", "// $Id: 1 $\n", false, ""},
@@ -100,6 +102,27 @@
     }
     // Exactly one line, so a successful run, changed or not, logs nothing beyond the Process line.
     EXPECT_EQ(TakeLog(), Lines{"    Process: " + Path("a.c") + "\n"});
+}
+
+// Each case runs dry first, which must leave the input on disk, and then for real on the same file;
+// the dry run must have told the outcome of the real one.
+TEST_P(ProcessFileRewrite, DryRunForecastsTheRealRun) {
+    const RewriteCase& c = GetParam();
+    Write("a.c", c.before);
+    options_.removeAll = c.removeAll;
+    FileRun run;
+    run.dryRun = true;
+
+    const FileOutcome forecast = Process("a.c", run);
+    EXPECT_EQ(Read("a.c"), c.before);
+    const FileOutcome real = Process("a.c");
+
+    EXPECT_EQ(forecast.status, real.status);
+    EXPECT_EQ(forecast.bytesBefore, real.bytesBefore);
+    EXPECT_EQ(forecast.commentsRemoved, real.commentsRemoved);
+    if (real.status == FileStatus::Changed) {
+        EXPECT_EQ(forecast.bytesAfter, real.bytesAfter);
+    }
 }
 
 // Test names come from each case's name, so names must be unique and valid identifiers.
